The DirectDraw benchmarks ignore the result of the calls they time. If Clear, Blt, Flip, or the vertex buffer's Lock or Unlock fails, the loop carries on and the benchmark prints the time of the failing call as if it were a real measurement. An early error return is probably quicker than the work itself, so a breakage can look like a speed-up.

When a timed call fails, that benchmark should stop and report an error instead of a time. The error should name the call and give its result code in hexadecimal. The remaining benchmarks should still run, and successful runs should report as they do today.

The four measured loops call `Clear`, `Blt`, `Flip` and the `Lock`/`Unlock` pair as bare statements and drop the HRESULT that each one returns. Google Benchmark cannot know that a call failed, so it keeps iterating and prints an ordinary timing line. In `BM_Clear` and `BM_WindowBlt` it gets worse, because `SetItemsProcessed` then multiplies the iterations by width and height and claims pixels that nobody wrote.

Take `BM_WindowBlt` at 640 by 480 with `Blt` returning `DDERR_SURFACELOST`. Under the present lines the loop runs to its end, and the item count is the iterations times 307200, although nothing reaches the primary surface. Under the new lines the first iteration sees a result other than `DD_OK`, the loop ends, and the benchmark is reported with the error `Blt failed: 0x887601C2`. If `Flip` returns `DDERR_WASSTILLDRAWING`, the text is `Flip failed: 0x8876021C`. That is the notation the DirectDraw header uses in its remarks on these codes, so the number can be looked up directly.

The setup code beside these loops answers a failure with `std::abort()`, and I could do the same here. I prefer `state.SkipWithError`, for two reasons. An abort takes every later benchmark down with it and does not say which call failed. In the measured loop there is also a `benchmark::State` at hand whose interface exists for this case: it marks one run as failed and lets the others proceed. The setup checks keep their `std::abort()`, since without a device, a flipping chain or a vertex buffer there is nothing to measure.

The message needs the same formatting at five call sites, so I put it in one small function, `ReportFailure`, which takes the state, the name of the call and the HRESULT. It formats into a local 64-byte buffer, which is ample for these short names plus eight hexadecimal digits. Handing a local buffer to `SkipWithError` is safe, because the library copies the text into its own string. HRESULT is a signed 32-bit type, so I cast it to `unsigned` before printing it with `%08X`. The formatting needs `<cstdio>`.

`SkipWithError` does not leave a range-based loop by itself, so each check must also `break`. I use `break` and not `return` because the releases come after the loop. In `BM_Flip` the code after the loop also restores `DDSCL_NORMAL`, and returning early would skip that and leak the surface chain. The `SetItemsProcessed` calls still execute after a failure, which is harmless, since a run marked as failed shows its error in place of its figures.

The lock benchmark needs two checks. If `Lock` fails, the buffer is not locked, so the loop must end before it reaches `Unlock`. If `Unlock` fails, the next `Lock` would probably work on a buffer in an unknown state, so that ends the run too, under its own name. This way the message tells which half of the pair went wrong.

The checks sit inside the timed region and cost a comparison per call. For the microsecond benchmarks that is negligible. The lock pair is the shortest operation, so the comparisons weigh most there, but they should still be small beside two virtual calls. Its comment says that the time is that of the lock pair alone, which stops being strictly true, so I reword it. Checking only the last result after the loop would be cheaper, but it would miss a failure that happens in an earlier iteration and then clears up.

I compare with `DD_OK` and `D3D_OK` instead of using `FAILED`, as the neighbouring setup checks do. A test should pin down that a failing timed call yields an error that names the call and its code, that the releases after the loop still run, and that the next benchmark starts normally. With all calls succeeding, the loops should run their full iteration count as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -87,6 +88,14 @@
     pf.dwZBitMask = zMask;
     pf.dwStencilBitMask = stencilMask;
     return pf;
+}
+
+// Marks the run as failed, so that the time of a call that did no work is not reported as a
+// result. The caller still has to break out of the measured loop.
+void ReportFailure(benchmark::State& state, const char* call, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
 }
 
 // Clear of target and Z-buffer: args are width, height, target depth (16 or
@@ -113,8 +122,14 @@
         std::abort();
     // Count 0 with a null list clears the whole viewport. Stencil is not among the flags, so in
     // the 248 layout its 8 bits have to survive while the depth beside them is written.
-    for (auto _ : state)
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00203040, 1.0f, 0);
+    for (auto _ : state) {
+        const HRESULT hr =
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00203040, 1.0f, 0);
+        if (hr != D3D_OK) {
+            ReportFailure(state, "Clear", hr);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * width * height);
     device->Release();
     z->Release();
@@ -150,8 +165,13 @@
     // (0, 0) and a 640 x 480 source this gives {0, 0, 640, 480}, the same size as src, so nothing
     // is stretched.
     RECT dst{origin.x, origin.y, origin.x + src.right, origin.y + src.bottom};
-    for (auto _ : state)
-        primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr);
+    for (auto _ : state) {
+        const HRESULT hr = primary->Blt(&dst, back, &src, DDBLT_WAIT, nullptr);
+        if (hr != DD_OK) {
+            ReportFailure(state, "Blt", hr);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * width * height);
     clipper->Release();
     back->Release();
@@ -177,8 +197,13 @@
         std::abort();
     // DDFLIP_NOVSYNC keeps the monitor's refresh out of the time, and DDFLIP_WAIT retries while an
     // earlier flip is pending.
-    for (auto _ : state)
-        front->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC);
+    for (auto _ : state) {
+        const HRESULT hr = front->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC);
+        if (hr != DD_OK) {
+            ReportFailure(state, "Flip", hr);
+            break;
+        }
+    }
     front->Release();
     w.dd->SetCooperativeLevel(w.window, DDSCL_NORMAL);
 }
@@ -193,13 +218,21 @@
     IDirect3DVertexBuffer7* vb = nullptr;
     if (w.d3d->CreateVertexBuffer(&desc, &vb, 0) != D3D_OK)
         std::abort();
-    // No vertex is written, so the time is that of the lock pair alone; DoNotOptimize makes the
-    // pointer count as used.
+    // No vertex is written, so the time is that of the lock pair and the checks of its results;
+    // DoNotOptimize makes the pointer count as used.
     for (auto _ : state) {
         void* data = nullptr;
-        vb->Lock(DDLOCK_WRITEONLY, &data, nullptr);
+        HRESULT hr = vb->Lock(DDLOCK_WRITEONLY, &data, nullptr);
+        if (hr != D3D_OK) {
+            ReportFailure(state, "Lock", hr);
+            break;
+        }
         benchmark::DoNotOptimize(data);
-        vb->Unlock();
+        hr = vb->Unlock();
+        if (hr != D3D_OK) {
+            ReportFailure(state, "Unlock", hr);
+            break;
+        }
     }
     vb->Release();
 }
